When placing a whole table, room for the records is reserved by assuming every line is as long as the first record. An unusually short or long first record makes that reservation far too large or too small. Base it on a broader sample, keeping placement results unchanged.

PlaceAll calls kept.Reserve once, at the first record, with stream_->size() divided by that record's length, taken as at least 16. The whole estimate therefore hangs on one line. If the first record is short, the reservation is several times too large, and kLargestReserve only stops it at 2^24 records. If it is long, the reservation is too small and the indexes have to rehash while the file is read, which is the work Reserve is there to avoid. Skipped lines are ignored too, although they take up bytes of the file and yield no record.

I will wait until 64 records have been read and divide the bytes of the lines seen so far by 64. Counting the skipped lines in those bytes gives what the file spends per record, which is the figure the estimate needs. Sampling the whole file would mean reading it twice, and standard input cannot be read twice. Raising the minimum of 16 would only hide the short case. Because the indexes grow by themselves on insertion, placing the first records before the reservation is safe, and rehashing a few dozen entries costs little.

Take a file of 96,000,000 bytes whose first record is 24 bytes and whose other lines are 96-byte records. Today the estimate is 4,000,000 records, while the file holds about 1,000,000. With the sample, 6,072 bytes over 64 records give 94 bytes each, and the estimate becomes 1,021,276. With a first record of 240 bytes, the present estimate is 400,000 and the new one is 979,591.

A table with fewer than 64 records is no longer reserved for, which is harmless at that size. For standard input the size is 0, so the estimate stays 0. A line that is too long has empty bytes and adds nothing to the sample, so a file full of such lines is still overestimated, within the same cap. Reserve now runs on a container that already holds records; the indexes keep their entries when they rehash, and the rest of Reserve probably only grows a vector, which is worth checking. A test should place tables of 63, 64 and 65 records, with and without a visitor, and with ids repeated across the 64th record, and expect the same kept records and replaced lines as now.

@@ -19,6 +19,9 @@
 
 // Records reserved at most ahead of reading them: 2^24.
 constexpr std::uintmax_t kLargestReserve = std::uintmax_t{1} << 24;
+
+// Records read before the number of records in the file is estimated from them.
+constexpr std::size_t kSampleRecords = 64;
 
 // Records placed together when no line is looked at.
 constexpr std::size_t kBatch = 16;
@@ -68,7 +71,8 @@
 
 bool TableReader::PlaceAll(PlacedRecords& kept,
                            const std::function<void(const TableLine&, const PlacedRecords::Replaced&)>& visit) {
-  bool sized = false;
+  std::size_t sampledRecords = 0;
+  std::uintmax_t sampledBytes = 0;
   // Without a visitor the records are placed in batches, each batch's index slots loaded at
   // once: a big table's indexes are far larger than the caches.
   std::vector<std::pair<int, RecordFields>> batch(visit ? 0 : kBatch);
@@ -82,11 +86,15 @@
     pending = 0;
   };
   const bool read = ForEach([&](const TableLine& line) {
-    // Sized once from the first record's length, as though every line were as long.
-    if (line.isRecord && !sized) {
-      sized = true;
-      const std::uintmax_t estimate = stream_->size() / std::max<std::size_t>(line.bytes.size(), 16);
-      kept.Reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(estimate, kLargestReserve)));
+    // Sized once, at the last record of the sample, as though the whole file took as many bytes
+    // for each record as the lines so far, the skipped ones included.
+    if (sampledRecords < kSampleRecords) {
+      sampledBytes += line.bytes.size();
+      if (line.isRecord && ++sampledRecords == kSampleRecords) {
+        const std::uintmax_t perRecord = std::max<std::uintmax_t>(sampledBytes / kSampleRecords, 16);
+        const std::uintmax_t estimate = stream_->size() / perRecord;
+        kept.Reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(estimate, kLargestReserve)));
+      }
     }
     if (!visit) {
       if (!line.isRecord) return;
